The note pad asks for a full repaint of its plate whenever the vertical scroller's range changes, even though the pad's look depends only on whether the scroller shows. Adding lines to a note that already scrolls therefore redraws the gradient and stamp for nothing. The pad also watches only the scroller it has at set-up, so it can miss a later replacement being hidden or shown by itself. We want the plate repainted when the scroller appears or disappears, not when its range merely grows, and we want this to hold for a replaced scroller too.

The plate needs one fact from this view: whether the vertical scroller shows. It asks through `noteScrollViewBgViewIsScrollbarDisplayed()`, and the pad is drawn 20 pixels narrower when the answer is true. A repaint requested because of the scroller is useful only when that answer changes. At present `scrollerMayHaveChanged()` never looks at the answer. It calls `update()` on the whole plate each time it runs, so its callers decide how often the pad is redrawn.

The busiest caller is the `rangeChanged` connection in `restyle()`. Suppose the scroller is already shown and a new line takes its range from 0–4 to 0–5. The answer was true before and is true after, yet the plate is marked dirty from edge to edge, with the text view lying over it. The viewport repaints its own changed area anyway, so the saving is the rest of the plate. It matters most when text is appended below the visible part and the viewport has little to redraw.

The range was never the right signal. It is a hint that the scroll area may now show or hide its scroller, and the actual change is made by showing or hiding the container around the bar. `restyle()` already installs the event filter on both the bar and its container, so the view hears about the real change without the connection. I therefore drop the connection and rely on the filter alone.

The filter has to listen for the right events, though. It reacts to `Show` and `Hide`, which follow actual visibility: they also arrive when the whole window is shown or hidden, and a child made visible inside a hidden window gets no `Show` at that point. The delegate's answer is built on `isVisibleTo(this)`, which deliberately ignores whether the view itself is on screen. `ShowToParent` and `HideToParent` match that definition, because Qt sends them when a widget's own shown state changes, even under a hidden ancestor. By the time they arrive the widget's state is already updated, so asking the question inside the filter gives the new answer.

Two widgets are watched, so an event does not always mean a different answer. A bar shown inside a container that is still hidden leaves the answer false. I want `scrollerMayHaveChanged()` to compare the current answer with the one the plate was last repainted for, and to return early when they agree. That also keeps the function safe to call freely, whatever event leads to it.

The remembered answer needs a home. A dynamic property on the plate fits well, because the value describes the plate's last requested repaint and should disappear with that plate. It also keeps the class's interface as it is. Recording the answer inside the delegate method would be wrong: anything that asks for the pad's width between a change and its event would overwrite the old value, and the repaint would then be skipped.

I do not seed the property when the plate is made. If the scroller changed between that moment and the start of the watch, the stored value would be wrong, and a later change back to it would be ignored. A missing property is treated as "never told" instead, so the first notification always repaints. For a fresh plate, the first overflow finds no value, stores true and calls `update()`. The next range growth does nothing at all. When text is deleted and the container is hidden, false differs from the stored true, so the plate is repainted at full width.

The other gap is a scroller replaced through `setVerticalScrollBar()`. `restyle()` installs the filter on the bar that exists then, and nothing installs it on a later one. The container is probably kept, so the usual hiding and showing would still be noticed, but hiding the new bar by itself would not. The container receives `ChildAdded` when the new bar is put into it, and that is where I install the filter on the bar. I install it on the bar only, because reinstalling it on the container would reorder the container's filter list while Qt is walking through it. The scroll area then probably gives the new bar the old one's visibility, so a real difference arrives as one of the two watched events.

Some things must stay as they are. The filter still only observes and passes every event on to the base class. A plate of another kind is still repainted: the cast result is used only as the sender argument, which this class's answer ignores. The program creates this view in code with a frame as well as from interface files, and nothing here depends on which route is taken.

A test should count paint events on the plate. With the scroller shown and pending events processed, changing only the bar's range should leave the property unchanged and request no plate update from this view. Counting is delicate, because a viewport repaint can also make the plate paint beneath it, so setting the range directly is safer than typing. Further cases should cover overflowing and then clearing the note, and hiding a replacement bar by itself, each followed by a check that the pad is repainted at the width its delegate now implies.

@@ -1,8 +1,10 @@
 /*
  * Keeps a text view and the plate behind it in step. makePlate() makes the view its plate's
  * delegate, and the plate asks back through noteScrollViewBgViewIsScrollbarDisplayed() when it
- * works out its width. restyle() watches the vertical scroller, and a change in its range or
- * visibility repaints the plate.
+ * works out its width. restyle() starts watching the vertical scroller and the container around
+ * it, and eventFilter() extends the watch to a scroller put in later. The plate is repainted when
+ * the answer it would get differs from the one it was last repainted for; text that only makes
+ * the scroller's range longer asks for no repaint of the plate.
  */
 #include "widgets/HUDBlkNoteScrollView.h"
 
@@ -11,6 +13,15 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a plate that holds the answer it was last repainted for: whether the
+// vertical scroller showed. A plate that was never told of a change does not have it.
+constexpr char kScrollerShownProperty[] = "noteScrollerShown";
+
+} // namespace
 
 HUDBlkNoteScrollView::HUDBlkNoteScrollView(QWidget *parent)
     : HUDPlatedTextView(parent)
@@ -62,34 +73,59 @@
     setFont(noteFont());
     setDocumentTextColor(Qt::black);
     setCaretAndTypingColor(Qt::black);
-    // Whether the scroller shows can change with every line typed; the pad's width follows.
+    // Whether the scroller shows can change with every line typed; the pad's width follows. The
+    // range is not watched: a longer text beside a shown scroller leaves the width as it is.
     verticalScrollBar()->installEventFilter(this);
     // The scroll area shows and hides the container around the bar, so the container is watched as
     // well as the bar.
     if (QWidget *container = verticalScrollBar()->parentWidget())
         container->installEventFilter(this);
-    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
-            &HUDBlkNoteScrollView::scrollerMayHaveChanged);
 }
 
 bool HUDBlkNoteScrollView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+    switch (event->type()) {
+    // Unlike Show and Hide, these two come with each change of the widget's own shown state, in a
+    // hidden window too, and not when the whole window is shown or hidden. That is what
+    // isVisibleTo() goes by.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
         scrollerMayHaveChanged();
+        break;
+    // setVerticalScrollBar() puts the new bar into the container. Only the bar gets the filter
+    // here: the container has it, and its list of filters is being walked through right now.
+    case QEvent::ChildAdded:
+        if (auto *bar = qobject_cast<QScrollBar *>(static_cast<QChildEvent *>(event)->child()))
+            bar->installEventFilter(this);
+        break;
+    default:
+        break;
+    }
     // The filter only observes: the base class decides whether the event is swallowed.
     return HUDPlatedTextView::eventFilter(watched, event);
 }
 
 void HUDBlkNoteScrollView::scrollerMayHaveChanged()
 {
-    if (QWidget *plate = backgroundView())
-        plate->update();
+    HUDBackgroundView *plate = backgroundView();
+    if (!plate)
+        return;
+    const bool shown = noteScrollViewBgViewIsScrollbarDisplayed(
+        qobject_cast<HUDBlkNoteScrollViewBgView *>(plate));
+    // Without a remembered answer the plate may have been painted for either, so it is repainted.
+    const QVariant lastShown = plate->property(kScrollerShownProperty);
+    if (lastShown.isValid() && lastShown.toBool() == shown)
+        return;
+    plate->setProperty(kScrollerShownProperty, shown);
+    plate->update();
 }
 
 bool HUDBlkNoteScrollView::noteScrollViewBgViewIsScrollbarDisplayed(HUDBlkNoteScrollViewBgView *)
 {
     // isVisibleTo() answers as if the view itself were shown, so a view in a hidden window still
     // gets the right pad width. A hidden container counts as a hidden scroller.
+    // Nothing is remembered here: the plate may ask at any time, and scrollerMayHaveChanged()
+    // needs the answer of the last repaint to compare with.
     return verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff
            && verticalScrollBar()->isVisibleTo(this);
 }
